The script walker reads some body lines more often than it needs to. When refused lines are to be kept, a line that starts handing over its commands at 64 is abandoned, converted once for nothing and then converted again, even if it holds only a few hundred commands. When a choice block takes the line before it as its heading, that line is read three times, each piece going through a function object. Lines of moderate length should be converted once, and ordinary headings should take fewer reads. The document must stay the same, and very long lines must still not be held whole.

Two things in the walker make it go over the same body line repeatedly. One is conversion in a run that keeps refused lines. The other is the reading of a line that heads a choice block. Both sit on the path of body lines, and both repeat work whose answer is already at hand or could be had more cheaply.

For the first, `bodyLine` sets `lineMayLeave_` to false when `keepGoing` is on, because a refused line that is kept must undo its commands. `offer` uses a fixed `batch` of 64. Once that many commands wait and one that is no text stands before the last, it calls `beforeHandingOver`, which stops the conversion if the line may not leave yet. As the comment in `bodyLine` says, the line is then converted once for nothing and afterwards again.

Take a line of 100 waits joined by colons, each giving one command, in a run that keeps going. Today the first conversion stops with 64 commands held, the trial makes all 100, and the final conversion makes all 100 again. That is 264 commands made for a line of 100, plus one exception thrown and caught. Without `keepGoing`, the same line is converted once.

The small batch is right when commands may leave, since it only spreads out the cost of moving the last command to the front. It is a poor measure of when a line is too long to hold. Holding a thousand commands for the length of one line is cheap, probably in the order of a hundred kilobytes going by what the compact form's description says a text command takes. So I give the two cases their own limits: `handOverBatch` stays at 64, and `untriedBatch` is 1024 for a line that may not leave yet.

With that, the line of 100 waits never reaches the limit during conversion. Its 100 commands are made once and settled when the line ends, as a short line's are. The same limit governs a choice block that starts the line, because `offer` compares the number of links with the same `batch`. A block of 200 links in such a run is therefore also read once and settled at the end of the line.

There is a price for lines beyond the new limit. A line of 2000 such commands makes 64 plus 2000 plus 2000 today, and will make 1024 plus 2000 plus 2000. I accept up to 960 more commands on a line that is already converted twice in full, because lines of that length are probably far rarer than lines between the two limits. Raising the limit much further would make this worse and would weaken the bound on memory, so I stop at 1024.

Removing the trial altogether is not an option. If commands went to the sink before the line was known to convert, a later refusal could not take them back. Holding every such line whole would remove the trial, but then one enormous line would be in memory as command objects. Keeping the trial for long lines and moving the point where it begins leaves both guarantees in place.

For the second part, `lineBeforeHeads` walks the complete line through `LineHeading` only to learn whether any piece is non-empty, and it does not stop when it finds one. `settleHeading` then presumably runs on a line already found to have text. It walks once to add up the bytes and once more to build the title. Each walk goes through a virtual call and a `std::function`, and `LineHeading` also passes that function by value into `forEachTitlePiece`, which copies it.

The text question needs no full walk. `headingHasText` looks at the command list first and answers at the first non-empty text or the first ruby, whose markup is never empty. Only when the list shows nothing does it read the compact commands. It stops at the first command that is neither text nor ruby, exactly where the heading stops, so the answer matches the one given today. The order of the two parts does not matter for whether something exists.

For building the title, `shortHeading` treats the simplest case separately: one text, alone or followed by its line break, with nothing in compact form. Its string is the title, so it is copied without measuring or joining. Every other line keeps the measuring walk and the joining walk, because a single reservation avoids growing the string in steps. Those walks now use `forEachHeadingPiece`, a template, so the callback can be inlined. `LineHeading` remains for the sink, whose interface takes a `HeadingText`.

As an example, let the line before hold the text "Which way?" and a line break. Today all three walks visit the text, the second finds 10 bytes, and the third builds a title of those 10 bytes. With the new code the first command answers the text question, and `shortHeading` copies the same 10 bytes. The heading is "Which way?" in both cases, and `previous_` is cleared as before.

The boundary at `longHeadingBytes` must not move. Today a heading of exactly 65536 bytes is held as a string and one of 65537 bytes is written from the line. `shortHeading` returns nothing only when the size is greater than the constant, in both of its branches, so the same headings go each way. When it returns nothing, the sink is started and receives a `LineHeading`, as it does now.

Some cases need care. An empty text followed by a line break must still leave the heading to the caption, so `headingHasText` does not take the mere presence of a text for an answer. Two texts in a row must not pass as the lone text, which is why `shortHeading` accepts a second command only if `isLineBreak` holds for it. A line with a ruby falls through to the general walks and keeps its markup.

Tests should compare the document from a run with `keepGoing` against one without it, for lines and choice blocks of 63, 64, 1023, 1024 and 1025 entries. They should also refuse the last statement of a line of some hundred commands and check that only the kept line appears and the caption is restored. For headings I would pin down a lone text, two texts, a ruby, an empty text with a caption set, a line long enough to be held in compact form, and lengths of 65536 and 65537 bytes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,27 +34,54 @@
 }
 
 // The heading a line of texts and rubies gives: its commands as the document
-// shows them, a ruby in its markup, as plain text; handed over in pieces.
+// shows them, a ruby in its markup, as plain text; handed to `take` in
+// pieces. A template, so that the walker's own reads can be inlined.
+template <class Take>
+void forEachHeadingPiece(const CompactTextCommands& compact, const CommandList& commands, const Take& take) {
+    compact.forEachTitlePiece(std::cref(take));
+    for (const auto& command : commands) {
+        if (const auto* text = talebook::commandAs<talebook::Text>(*command)) {
+            take(text->text());
+        } else if (const auto* ruby = talebook::commandAs<talebook::Ruby>(*command)) {
+            take(CompactTextCommands::rubyTitleStart);
+            take(ruby->base);
+            take(CompactTextCommands::rubyTitleMiddle);
+            take(ruby->reading);
+            take(CompactTextCommands::rubyTitleEnd);
+        } else {
+            break;
+        }
+    }
+}
+
+// Whether that heading holds any text. The list is looked at first, up to the
+// first command that shows something: the compact commands, which may be as
+// many as a long line has, are read only when the list shows nothing.
+bool headingHasText(const CompactTextCommands& compact, const CommandList& commands) {
+    for (const auto& command : commands) {
+        if (const auto* text = talebook::commandAs<talebook::Text>(*command)) {
+            if (!text->text().empty()) return true;
+        } else if (command->kind() == talebook::CommandKind::ruby) {
+            return true;  // its markup is never empty
+        } else {
+            break;
+        }
+    }
+    bool found = false;
+    compact.forEachTitlePiece([&found](std::string_view piece) {
+        if (!piece.empty()) found = true;
+    });
+    return found;
+}
+
+// The same heading for a sink, which writes it piece by piece.
 class LineHeading final : public HeadingText {
 public:
     LineHeading(const CompactTextCommands& compact, const CommandList& commands)
         : compact_(compact), commands_(commands) {}
 
     void forEachPiece(const std::function<void(std::string_view)>& take) const override {
-        compact_.forEachTitlePiece(take);
-        for (const auto& command : commands_) {
-            if (const auto* text = talebook::commandAs<talebook::Text>(*command)) {
-                take(text->text());
-            } else if (const auto* ruby = talebook::commandAs<talebook::Ruby>(*command)) {
-                take(CompactTextCommands::rubyTitleStart);
-                take(ruby->base);
-                take(CompactTextCommands::rubyTitleMiddle);
-                take(ruby->reading);
-                take(CompactTextCommands::rubyTitleEnd);
-            } else {
-                break;
-            }
-        }
+        forEachHeadingPiece(compact_, commands_, take);
     }
 
 private:
@@ -83,6 +111,34 @@
 // A heading longer than this is written from the line it comes from, never
 // held as one string.
 constexpr std::size_t longHeadingBytes = std::size_t{1} << 16;
+
+// The commands (or links of the choice block that starts the line) that wait
+// before they are handed over. Handing over costs a move of the last command
+// to the front: done in batches.
+constexpr std::size_t handOverBatch = 64;
+
+// The same for a line not yet known to convert. Handing over then means
+// converting it again, so only a line too long to be held whole does.
+constexpr std::size_t untriedBatch = 1024;
+
+// The heading of a line as one string; nothing when it is a long one.
+std::optional<std::string> shortHeading(const CompactTextCommands& compact, const CommandList& commands) {
+    // One text, with or without its line break, is the heading as it stands.
+    if (compact.empty() &&
+        (commands.size() == 1 || (commands.size() == 2 && isLineBreak(commands.back())))) {
+        if (const auto* text = talebook::commandAs<talebook::Text>(*commands.front())) {
+            if (text->text().size() > longHeadingBytes) return std::nullopt;
+            return text->text();
+        }
+    }
+    std::size_t bytes = 0;
+    forEachHeadingPiece(compact, commands, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    if (bytes > longHeadingBytes) return std::nullopt;
+    std::string title;
+    title.reserve(bytes);
+    forEachHeadingPiece(compact, commands, [&title](std::string_view piece) { title += piece; });
+    return title;
+}
 
 }  // namespace
 
@@ -174,9 +230,9 @@
     bodyLineOpen_ = true;
     current_->clear();
     // A refused line that is kept undoes its commands: none may leave early
-    // unless the line is known to convert. Keeping going, a line long enough
-    // to hand commands over is converted once for nothing to learn that, and
-    // then again.
+    // unless the line is known to convert. Keeping going, a line that would
+    // hand commands over once untriedBatch of them wait is converted once for
+    // nothing to learn that, and then again.
     lineMayLeave_ = !run_.options.keepGoing;
     bool conditionalLeftOut = false;
     try {
@@ -214,9 +270,7 @@
 }
 
 void ScriptWalker::offer(CommandList& commands) {
-    // Handing over costs a move of the last command to the front: done in
-    // batches.
-    constexpr std::size_t batch = 64;
+    const std::size_t batch = lineMayLeave_ ? handOverBatch : untriedBatch;
     if (current_->openChoices) {
         if (commands.size() == 1) {
             if (current_->openChoices->links.size() >= batch) handOverChoices();
@@ -299,19 +353,13 @@
         addPrevious();
         return false;
     }
-    const LineHeading heading(previous_->compact, previous_->commands);
-    std::size_t bytes = 0;
-    heading.forEachPiece([&bytes](std::string_view piece) { bytes += piece.size(); });
-    if (bytes <= longHeadingBytes) {
-        std::string title;
-        title.reserve(bytes);
-        heading.forEachPiece([&title](std::string_view piece) { title += piece; });
-        nav.heading = talebook::H1::create(talebook::Attributes{}, std::move(title));
+    if (std::optional<std::string> title = shortHeading(previous_->compact, previous_->commands)) {
+        nav.heading = talebook::H1::create(talebook::Attributes{}, std::move(*title));
         previous_->clear();
         return false;
     }
     startSink();
-    sink_.startChoices(heading);
+    sink_.startChoices(LineHeading(previous_->compact, previous_->commands));
     previous_->clear();
     openChoices(nav);
     return true;
@@ -332,11 +380,7 @@
     }
     for (std::size_t i = 0; i + 1 < line.commands.size(); ++i)
         if (!isTextOrRuby(line.commands[i])) return false;
-    bool text = false;
-    LineHeading(line.compact, line.commands).forEachPiece([&text](std::string_view piece) {
-        if (!piece.empty()) text = true;
-    });
-    if (!text) {
+    if (!headingHasText(line.compact, line.commands)) {
         nav.heading = talebook::H1::create(talebook::Attributes{}, captionBeforeLine_);
         return false;
     }
